Several conversions declared in vbformat.h have no case here at all. CDbl, StoredDateText, StoredDateValue, LTrimBlanks and RTrimBlanks are not called by any test, and dates are never read or written under a month-first regional setting. A swapped day and month, or a date column written in the wrong form, would pass unnoticed and spoil stored data. Please cover these with their documented results and error numbers. Also cover how numbers are read and written when the comma is the decimal sign, and the documented date forms and two-digit year limits that IsDate and CDate lack.

The header promises more than the cases check. It declares CDbl next to CInt and CLng, two writers for date columns next to ReadStoredDate, and two halves of TrimBlanks, yet none of these five is called here. These functions turn amounts and dates into what the program stores, so a wrong result from them does more harm than a wrong label on a screen.

The second gap is the regional setting. regionalSeparators changes the decimal point, the thousands separator and the date separator, but it leaves dayFirst at its default of true. The header says that dates in digits are read in the regional order and that a date fitting only the other way round is refused. With day-first as the sole order in force, a reader that ignores the setting and always takes the day first looks correct.

The text "05/04/2001" shows this best, because both orders give a real day. Day-first reads 5 April 2001 and month-first reads 4 May 2001. Today no case would notice if CDate answered 5 April under a month-first setting. The new case sets dayFirst to false and expects QDate(2001, 5, 4), so a reader that ignores the setting fails there. An error of this sort is silent in use, since no exception is thrown and the result looks plausible.

The unambiguous dates need a check as well. Under month-first, "03/15/2011" has to give 15 March, and "15/03/2011" has to be refused, because 15 is no month. I check the refusal through IsDate and through the error number 13 from CDate, since the header documents CDate as ToDateValue or a type mismatch. ISO text must not depend on the order, so "2011-03-15" gives the same day there too.

The same setting governs writing. CStr writes a date in the regional short date, and the picture "ddddd" stands for that short date. I set shortDate to "MM/dd/yyyy" together with dayFirst, because a real system would change both, and both calls then have to give "03/15/2011". I keep this in a slot of its own, because regionalSeparators is about separators and a failed QCOMPARE there would hide everything after it. The cleanup function already calls Regional::reset after each test function, so the new slot needs no restoring code.

In regionalSeparators the comment that files never follow the regional settings rests on FixedDecimal alone. NumberText, ToTenThousandths and FromTenThousandths serve the same purpose and are documented with "." as the point. Under the comma setting, NumberText of 1234.5 has to stay "1234.5", and "1234.5" has to stay 12345000 ten-thousandths. If one of them began to follow the setting, the point in "1234.5" could be taken for a grouping mark and the amount would be ten times too large.

Three other functions differ in the same setting, and the contrast deserves a case. Val accepts only the point, so "12.5" gives 12.5 and "12,5" stops at 12. CStr follows the setting but does not group, so 1234.5 becomes "1234,5". CDbl reads regional text, so "1.234,5" gives 1234.5, and it must also read back what CStr wrote. That round trip is worth a line, because writing and reading with different decimal signs would break it even if each function looked reasonable alone.

For CDbl under the default setting I use a table like the one for the integer conversions, with a value, an expected result and an error number. The helper errorNumberOf returns 0 when nothing is thrown, so one function serves both kinds of row. The result is compared only when the expected error is 0, since otherwise the variable still holds its starting value. Adding a third conversion to integerConversions would save a few lines, but its expected column is an int and its isLong flag has only two states, so it could not express 13.5.

The rows are chosen for what separates CDbl from its neighbours. The text " 13.5 " stays 13.5, where CInt rounds a half to the even neighbour. The text "2147483648" is one more than the largest 32-bit integer, so CLng would have to overflow, while a double holds it exactly. On the error side, "12a", "abc" and empty text are a type mismatch, 13, and Null is 94. The header says that CDbl throws as CInt does, so these numbers are part of its contract.

The isDate table lacks several forms that the header names. I add points as separators, a month name between dashes, a T between date and time, and a time with seconds. The two-digit years need both sides of their limit: the header puts 00 to 29 in the 2000s and 30 to 99 in the 1900s, so "15-03-29" has to be in 2029 and "15-03-30" in 1930. The existing rows with year 11 lie far from that limit and would accept almost any choice of it. The expected values are built in UTC like those around them, because CDate returns its result that way.

The trim functions promise to remove only the blank with code 32. The present check has a tab between two letters, which even QString::trimmed would leave alone, so it cannot show that tabs at the ends survive. The new check passes "\t a \n" to TrimBlanks and expects it back unchanged, whereas trimmed would return "a". LTrimBlanks and RTrimBlanks each get a text with blanks at both ends, so that a half which trims the wrong end or both ends fails. They also get a blank outside a tab or a line break, where exactly one blank goes and the rest stays.

For the date columns, storedDates now checks only reading. The readers accept several forms on purpose, but the writers must produce just one, the ISO text. For 20 March 2011 both writers have to give "2011-03-20". I repeat this with a month-first setting and "." as the date separator, because a writer that uses the regional separator would give "2011.03.20". ReadStoredDate accepts year-first text with slashes and might well accept that form too, so a round trip alone would not reveal the mistake.

An absent date needs care. The header says that StoredDateValue gives a text Null, which is different from an empty string in a database column. I check that its text is a null QString instead of asking the QVariant whether it is null, because Qt 5 and Qt 6 answer QVariant::isNull differently for a variant that holds a null QString. StoredDateText has to give empty text, and reading the Null back must give an invalid QDate.

I leave out expectations that the header does not settle, such as what CStr does with a short date containing slashes when the date separator is something else. Everything I expect is stated in the header or follows directly from it, although I still have to build and run the tests against the implementation. The opening comment speaks of conversions to integers, which becomes too narrow once CDbl is covered, so it should say numbers. The existing checks keep their inputs and expected results.

@@ -1,6 +1,6 @@
 /*
  * Fixes how values become text and text becomes values in the manner of VB: Format with number and
- * date pictures, the conversions to integers, dates and text, and the exact decimal functions for
+ * date pictures, the conversions to numbers, dates and text, and the exact decimal functions for
  * amounts. Most tests are tables of input and expected result run through a single call. Rounding
  * differs by function on purpose: Format and the decimal functions round a half away from zero,
  * CInt and CLng round it to the even neighbour. The separators come from Regional, which is shared
@@ -26,6 +26,9 @@
     void datePictures_data();
     void datePictures();
     void regionalSeparators();
+    void monthFirstDates();
+    void cdbl_data();
+    void cdbl();
     void integerConversions_data();
     void integerConversions();
     void val_data();
@@ -207,6 +210,38 @@
     QCOMPARE(CInt(QStringLiteral("12,5")), qint16(12));
     // Files never follow the regional settings.
     QCOMPARE(FixedDecimal(1234.567, 2), QStringLiteral("1234.57"));
+    QCOMPARE(NumberText(QVariant(1234.5)), QStringLiteral("1234.5"));
+    QCOMPARE(ToTenThousandths(QStringLiteral("1234.5")), std::optional<qint64>(12345000));
+    QCOMPARE(FromTenThousandths(12345678, 2), QStringLiteral("1234.57"));
+    // Val knows the point alone under any setting, so the comma ends the number.
+    QCOMPARE(Val(QStringLiteral("12.5")), 12.5);
+    QCOMPARE(Val(QStringLiteral("12,5")), 12.0);
+    // CStr takes the decimal sign of the setting but does not group, and CDbl reads its text back.
+    QCOMPARE(CStr(1234.5), QStringLiteral("1234,5"));
+    QCOMPARE(CDbl(CStr(1234.5)), 1234.5);
+    QVERIFY(IsNumeric(QStringLiteral("1.234,5")));
+    QCOMPARE(CDbl(QStringLiteral("1.234,5")), 1234.5);
+}
+
+// The same texts as in isDate, read where the month comes first. A reader that ignores the setting
+// and always takes the day first fails here only.
+void TestVbFormat::monthFirstDates()
+{
+    Regional r;
+    r.dayFirst = false;
+    r.shortDate = QStringLiteral("MM/dd/yyyy");
+    Regional::set(r);
+    const QDateTime d(QDate(2011, 3, 15), QTime(0, 0), Qt::UTC);
+    QCOMPARE(CDate(QStringLiteral("03/15/2011")), d);
+    // There is no month 15, and the two numbers are not exchanged to make the date fit.
+    QVERIFY(!IsDate(QStringLiteral("15/03/2011")));
+    QCOMPARE(errorNumberOf([] { CDate(QStringLiteral("15/03/2011")); }), 13);
+    // Either order gives a real day here, so a wrong one would go unnoticed: 4 May, not 5 April.
+    QCOMPARE(CDate(QStringLiteral("05/04/2001")).date(), QDate(2001, 5, 4));
+    // ISO text has one order under any setting.
+    QCOMPARE(CDate(QStringLiteral("2011-03-15")), d);
+    QCOMPARE(CStr(QDate(2011, 3, 15)), QStringLiteral("03/15/2011"));
+    QCOMPARE(Format(QDate(2011, 3, 15), QStringLiteral("ddddd")), QStringLiteral("03/15/2011"));
 }
 
 // An error of 0 means that nothing is thrown; 6 is overflow, 13 text that is no number and 94 a
@@ -264,6 +299,40 @@
         QCOMPARE(got, expected);
 }
 
+// CDbl reads the same texts as CInt and throws the same error numbers, but it keeps the fraction
+// and has no narrow range.
+void TestVbFormat::cdbl_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("number") << QVariant(2.5) << 2.5 << 0;
+    QTest::newRow("integer") << QVariant(42) << 42.0 << 0;
+    QTest::newRow("text keeps its half") << QVariant(QStringLiteral(" 13.5 ")) << 13.5 << 0;
+    QTest::newRow("grouped text") << QVariant(QStringLiteral("1,234.5")) << 1234.5 << 0;
+    QTest::newRow("exponent") << QVariant(QStringLiteral("1e5")) << 100000.0 << 0;
+    // One more than the largest value of CLng.
+    QTest::newRow("beyond a long") << QVariant(QStringLiteral("2147483648")) << 2147483648.0 << 0;
+    // The whole text must be a number; Val would read 12 here.
+    QTest::newRow("trailing letter") << QVariant(QStringLiteral("12a")) << 0.0 << 13;
+    QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << 0.0 << 13;
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << 0.0 << 13;
+    QTest::newRow("null") << QVariant() << 0.0 << 94;
+}
+
+void TestVbFormat::cdbl()
+{
+    QFETCH(QVariant, value);
+    QFETCH(double, expected);
+    QFETCH(int, error);
+    double got = 0;
+    const int thrown = errorNumberOf([&] { got = CDbl(value); });
+    QCOMPARE(thrown, error);
+    if (error == 0)
+        QCOMPARE(got, expected);
+}
+
 // Val reads from the left as long as the text goes on as a number and leaves the rest. Text
 // without a number gives 0, so none of these rows expects an error.
 void TestVbFormat::val_data()
@@ -340,6 +409,13 @@
     QTest::newRow("month name") << "15Mar11" << true << d;
     QTest::newRow("long month name") << "15 March 2011" << true << d;
     QTest::newRow("with time") << "15-03-2011 14:05" << true << QDateTime(d.date(), QTime(14, 5), Qt::UTC);
+    QTest::newRow("day first, points") << "15.03.2011" << true << d;
+    QTest::newRow("month name, dashed") << "15-Mar-2011" << true << d;
+    QTest::newRow("ISO with T") << "2011-03-15T14:05" << true << QDateTime(d.date(), QTime(14, 5), Qt::UTC);
+    QTest::newRow("with seconds") << "2011-03-15 14:05:09" << true << QDateTime(d.date(), QTime(14, 5, 9), Qt::UTC);
+    // Two-digit years up to 29 belong to this century, those from 30 on to the last one.
+    QTest::newRow("year 29") << "15-03-29" << true << QDateTime(QDate(2029, 3, 15), QTime(0, 0), Qt::UTC);
+    QTest::newRow("year 30") << "15-03-30" << true << QDateTime(QDate(1930, 3, 15), QTime(0, 0), Qt::UTC);
     // A time without a date falls on 30 December 1899, day zero of the dates in VB.
     QTest::newRow("time only") << "14:05" << true << QDateTime(QDate(1899, 12, 30), QTime(14, 5), Qt::UTC);
     QTest::newRow("31 February") << "31-02-2011" << false << QDateTime();
@@ -432,6 +508,14 @@
     QCOMPARE(CStr(QVariant()), QString());
     // Only the ends are trimmed, so the tab between the letters stays.
     QCOMPARE(TrimBlanks(QStringLiteral("  a\tb  ")), QStringLiteral("a\tb"));
+    // A tab or a line break at an end stays too, and so do the blanks on its inner side.
+    // QString::trimmed would give "a".
+    QCOMPARE(TrimBlanks(QStringLiteral("\t a \n")), QStringLiteral("\t a \n"));
+    // Each half leaves the other end alone.
+    QCOMPARE(LTrimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b  "));
+    QCOMPARE(RTrimBlanks(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
+    QCOMPARE(LTrimBlanks(QStringLiteral(" \t a")), QStringLiteral("\t a"));
+    QCOMPARE(RTrimBlanks(QStringLiteral("a \n ")), QStringLiteral("a \n"));
 }
 
 // Every reader of a date column takes the forms stored: ISO, day-first text
@@ -448,6 +532,22 @@
     for (const char* text : {"", "20110230", "2011032", "201103200", "abcdefgh"})
         QVERIFY2(!ReadStoredDate(QString::fromLatin1(text)).isValid(), text);
     QVERIFY(!ReadStoredDate(QVariant()).isValid());
+
+    // Many forms are read but only ISO text is written.
+    QCOMPARE(StoredDateText(day), QStringLiteral("2011-03-20"));
+    QCOMPARE(StoredDateValue(day).toString(), QStringLiteral("2011-03-20"));
+    QCOMPARE(ReadStoredDate(StoredDateValue(day)), day);
+    // No date is a Null in the column, not an empty text, so the QString has to be null as well.
+    QCOMPARE(StoredDateText(QDate()), QString());
+    QVERIFY(StoredDateValue(QDate()).toString().isNull());
+    QVERIFY(!ReadStoredDate(StoredDateValue(QDate())).isValid());
+    // The regional order and separator stay out of the database.
+    Regional r;
+    r.dayFirst = false;
+    r.dateSeparator = u'.';
+    Regional::set(r);
+    QCOMPARE(StoredDateText(day), QStringLiteral("2011-03-20"));
+    QCOMPARE(StoredDateValue(day).toString(), QStringLiteral("2011-03-20"));
 }
 
 QObject* newVbFormatTest() { return new TestVbFormat; }
